Fix where and how the title of a group box without a check box is drawn. Today the title is always at the left, even when the box asks for a centred or right-aligned title or the layout runs right to left. The ampersand that marks a shortcut letter is counted in the width, so the gap in the frame is too wide. A title too long for the box is cut at both ends and loses its beginning. The title should follow its alignment and the layout direction, fit the text actually drawn, and end in an ellipsis when too long. Short, left-aligned titles without ampersands must look as they do now in left-to-right layouts.

The label rectangle decides two things in this style. It is where the title text is drawn, and it is the patch that `fillRect` paints over the frame's top line. If the rectangle is misplaced or has the wrong width, the text and the gap in the frame are both wrong, so the geometry in `subControlRect` is the first place to look.

In the present `SC_GroupBoxLabel` case, the left edge is always `all.left() + kTitleIndent`. Neither `textAlignment` nor `direction` is consulted, although both are fields of the option that the code already holds. Calling `setAlignment(Qt::AlignHCenter)` on a group box therefore has no effect on the title, and a right-to-left window keeps its titles on the left while a mirrored layout starts at the right.

The width has a separate fault. It comes from `horizontalAdvance(box->text)`, which measures the raw string, but the title is drawn with `Qt::TextShowMnemonic`. With that flag a single ampersand is not drawn and only underlines the next letter, while a doubled one is drawn once. The measured text is thus wider than the drawn text whenever the title contains an ampersand, and the extra width shows up as additional blank space in the frame line.

The third fault comes from the cap combined with the centring. The width is limited to the box width minus twice `kTitleIndent`, and the whole text is then drawn with `Qt::AlignHCenter` in that rectangle. The existing comment gives the example: 120 pixels of text in a 100 pixel box gets a label 88 pixels wide. Centred there, the text overhangs by 16 pixels on each side, and the painter clips it to the rectangle. The reader loses the start of the title, which is usually the most useful part.

For the position I use `alignedRect`, the static helper that `QStyle` provides for this purpose. I build a band that begins `kTitleIndent` from the left edge and ends the same distance from the right edge, then align the label inside it. The helper also mirrors a plain `Qt::AlignLeft` in a right-to-left layout, so I do not need to write that rule by hand. Working out the left edge in separate branches would be more code and could easily disagree with Qt about `Qt::AlignAbsolute`. The label and the band have the same height, so any vertical flags in `textAlignment` cannot move the title.

For the width I considered `fontMetrics.size` with `Qt::TextShowMnemonic`, which understands ampersands. However, it measures a bounding size and may round differently from `horizontalAdvance`, which could shift plain titles by a pixel. I prefer to reduce the title to the characters that are drawn and keep measuring with `horizontalAdvance`. A title with no ampersand then goes through the same measurement as before. The small function for this drops a single ampersand, keeps one of a doubled pair, and drops a trailing one.

Take the title `&Search` in a box 200 pixels wide with its left edge at 0, and suppose that the ampersand is 9 pixels wide and the word 41. At present the label is 54 pixels wide and starts at 6, whatever the alignment or direction. With the new lines it is 45 pixels wide. It starts at 6 when left-aligned in a left-to-right layout, at 78 when centred, and at 149 when right-aligned or when the default alignment is mirrored. In the last case its right edge is at 194, which leaves the same 6 pixel indent on the other side.

For long titles I shorten the text at drawing time with `elidedText`, using `Qt::ElideRight` and the label's own width. Passing `Qt::TextShowMnemonic` makes the ampersand handling match the later drawing. The 120 pixel title in the 100 pixel box still gets 88 pixels, but it now shows its beginning followed by an ellipsis. I pass the full label width and do not subtract the padding, because `horizontalAdvance` returns a rounded integer. A title that fits could otherwise be shortened over a fraction of a pixel.

The narrowest boxes need care, because the band's width goes negative below 12 pixels. The label width is still limited to at least 0, so a left-aligned title in a 10 pixel box gets an empty rectangle starting at 6, as now. With another alignment the empty rectangle may start a pixel or two further left, which has no visible effect since nothing can be painted in it.

The bare 4 in the width deserves a name now that the text width and the padding are separate quantities, so it becomes a constant next to `kTitleIndent`. The comment above those constants speaks of room before the title. That no longer holds for a title at the right, so it should speak of both ends of the title band. The description at the top should also mention alignment and the ellipsis. The signatures stay the same, so `GroupBoxStyle` needs nothing new in its declaration.

A test can call `subControlRect` with a filled `QStyleOptionGroupBox`, taking expected widths from the option's own font metrics. It should pin the left edge for left, centred and right alignment in both directions, and check that `&Search` and `Search` give equal rectangles. It should also check that `A && B` is measured with one ampersand, and that a plain left-aligned title keeps its present rectangle. The ellipsis is harder to test because it only appears in painted output, so rendering a long title in a narrow box and inspecting it is probably enough.

@@ -3,24 +3,46 @@
  * of the box, and the frame starts half that band lower, so its top line runs through the middle
  * of the title. The contents start just below the band. drawComplexControl paints the frame
  * without its label, then paints the title over a patch of background placed by subControlRect.
+ * The title stands where its alignment and the layout direction put it, and a title too wide for
+ * the box ends in an ellipsis.
  * Checkable group boxes and all other controls go to the style beneath unchanged.
  */
 #include "display/group_box_style.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionComplex>
 
 namespace qx375 {
 namespace {
 
-// Pixels between the frame and what lies inside it, and before the title.
+// Pixels between the frame and what lies inside it, and at either end of the title band.
 constexpr int kMargin = 2;
 constexpr int kTitleIndent = 6;
+
+// Pixels the label is wider than its text, shared between the two sides.
+constexpr int kTitlePadding = 4;
 
 // An empty title takes no room, so the frame starts at the top and the contents begin kMargin
 // down.
 int title_height(const QStyleOptionGroupBox& box) {
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+}
+
+// The characters of a title that are drawn. A single & only marks the shortcut letter after it and
+// takes no room, while && is drawn as one &.
+QString shown_title(const QString& text) {
+    QString shown;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        after_mark = false;
+        shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,11 +67,15 @@
         // inset 2 pixels at the sides and bottom.
         return all.adjusted(kMargin, std::max(title, kMargin), -kMargin, -kMargin);
     case SC_GroupBoxLabel: {
-        // The text's width plus 4 is capped so that the label stays within the 6 pixel indents: a
-        // 100 pixel box with 120 pixels of text gets 88; a box narrower than 12 pixels gets 0.
-        const int width = std::min(box->fontMetrics.horizontalAdvance(box->text) + 4,
-                                   all.width() - 2 * kTitleIndent);
-        return {all.left() + kTitleIndent, all.top(), std::max(width, 0), title};
+        // The label may stand anywhere in the band between the 6 pixel indents.
+        const QRect band(all.left() + kTitleIndent, all.top(), all.width() - 2 * kTitleIndent,
+                         title);
+        // The drawn text's width plus 4 is capped to the band: a 100 pixel box with 120 pixels of
+        // text gets 88; a box narrower than 12 pixels gets 0.
+        const int text_width = box->fontMetrics.horizontalAdvance(shown_title(box->text));
+        const int width = std::max(std::min(text_width + kTitlePadding, band.width()), 0);
+        // This also mirrors left and right when the layout runs right to left.
+        return alignedRect(box->direction, box->textAlignment, QSize(width, title), band);
     }
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -74,8 +100,12 @@
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
     // The fill hides the frame's top line where the title sits.
     painter->fillRect(title, box->palette.window());
+    // A title wider than the label is shortened at its end. Centred at full length, it would be
+    // cut at both ends.
+    const QString text = box->fontMetrics.elidedText(box->text, Qt::ElideRight, title.width(),
+                                                     Qt::TextShowMnemonic);
     drawItemText(painter, title, Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignVCenter,
-                 box->palette, (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+                 box->palette, (box->state & State_Enabled) != 0, text, QPalette::WindowText);
 }
 
 // Drawn here, as the style beneath would move the line a title's height down
